The tests for replaced files check that no descriptor into the test folder stays open after a save. This check finds nothing when the folder for temporary files is reached through a symbolic link, for example when TMPDIR names a link. A descriptor that leaks is then overlooked and the tests still pass. A file held open in the folder should be found whether the folder is named by its real path or through a link, and also once the file is deleted. The tests should prove this themselves, because an empty result means little otherwise.

`DescriptorsInto` lists `/proc/self/fd`, reads the target of each entry and keeps the targets that start with `folder.Path()`. The targets come from the kernel, which reports the resolved path of an open file. `folder.Path()`, on the other hand, is the path of a `QTemporaryDir` plus a slash, and Qt builds that path from the temporary location as it is configured, without resolving links. The comparison therefore only works when the two spellings happen to agree.

Suppose TMPDIR is `/var/scratch`, which is a link to `/data/scratch`, and the test folder is called `t-abc`. A replaced file that is still held has the target `/data/scratch/t-abc/ideen.xml (deleted)`. The present code asks whether this string starts with `/var/scratch/t-abc/`, gets false and returns an empty vector. Both tests expect exactly an empty vector, so the leak they are written to catch goes through. With the folder resolved first, the prefix is `/data/scratch/t-abc/`, and the same target is returned and fails the expectation. With a plain `/tmp/t-abc/` the resolved prefix is the same string as today, so the result does not change there.

I resolve the folder inside `DescriptorsInto` with `QDir::canonicalPath` and append the slash again, because `canonicalPath` returns the path without one. The slash matters: without it, a file in a neighbouring folder whose name merely begins the same way would count as well. Resolving the targets instead is not an option. The interesting ones end in ` (deleted)` and no longer name a file that exists, so `canonicalFilePath` would return an empty string for precisely the descriptors the check looks for.

Another possibility is to make `TempFolder::Path` return the resolved path. That is a shared helper which other tests probably use too, and the comparison with `/proc` is a concern of this check alone. I prefer to keep the knowledge about kernel paths next to the code that reads them.

The helper takes a `TempFolder` today, which makes it hard to exercise with a link, since I would have to change TMPDIR for the running process. Taking the folder's path as a `std::string` removes that obstacle: a test can create a link and pass its name. The two existing expectations then pass `folder.Path()` and otherwise demand what they demand now.

If the folder did not exist, `canonicalPath` would return an empty string and the prefix would become `/`. Practically every open file would then match, so an expectation of an empty vector would fail loudly instead of passing by accident. I see no need for extra handling, because in these tests the folder lives as long as the `TempFolder` object does.

The new test should pin down that the helper can find something at all, which the present expectations never show. It opens a small file with `QFile` and expects its resolved path as the single result, once for the folder's own path and once for a link to the folder. The link lies in a second temporary folder, and asking about that second folder must give an empty result, because the held file is not in it. The test then deletes the file while it is open and expects the same path followed by ` (deleted)`. After `close` the result must be empty.

The expected path in that test has to come from `canonicalFilePath` and not from `folder.File`, otherwise the test itself would fail on a machine whose temporary folder is a link. It also has to be taken before the file is deleted, for the reason given above. The small file is newly written, so no earlier file is replaced and the save should leave no descriptor that could disturb the count. The test needs `QFile`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 #include <stdexcept>
@@ -16,14 +17,17 @@
 namespace {
 
 // What this process holds open inside the folder: a replaced file still held shows as its old
-// path with " (deleted)".
-std::vector<std::string> DescriptorsInto(const test::TempFolder& folder) {
+// path with " (deleted)". The system names open files by their real path, so the folder's own
+// links are resolved before the two are compared.
+std::vector<std::string> DescriptorsInto(const std::string& folder) {
+    const std::string realFolder =
+        QDir(QString::fromStdString(folder)).canonicalPath().toStdString() + "/";
     std::vector<std::string> held;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo& entry :
          descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const std::string target = entry.symLinkTarget().toStdString();
-        if (target.starts_with(folder.Path())) {
+        if (target.starts_with(realFolder)) {
             held.push_back(target);
         }
     }
@@ -44,6 +48,33 @@
     for (size_t at = 0; at < bytes.size(); at += kPiece) {
         write(std::string_view(bytes).substr(at, kPiece));
     }
+}
+
+// The checks for files still held rest on this: an open file is found, also once it is deleted,
+// and also when its folder is named through a symbolic link.
+TEST(ReplacedFile, AHeldFileIsFoundAlsoThroughALinkToItsFolder) {
+    test::TempFolder folder;
+    test::TempFolder elsewhere;
+    const std::string path = folder.File("ideen.xml");
+    const std::string link = elsewhere.File("verweis");
+    WriteFileAtomically(path, NumberedLines(1));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(folder.Path()), QString::fromStdString(link)));
+    // Resolved while the file still exists.
+    const std::string realPath =
+        QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+
+    QFile held(QString::fromStdString(path));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    for (const std::string& name : {folder.Path(), link}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DescriptorsInto(name), std::vector<std::string>{realPath});
+    }
+    EXPECT_EQ(DescriptorsInto(elsewhere.Path()), std::vector<std::string>{});
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_EQ(DescriptorsInto(link), std::vector<std::string>{realPath + " (deleted)"});
+    held.close();
+    EXPECT_EQ(DescriptorsInto(link), std::vector<std::string>{});
 }
 
 // A large file is held open across its replacement and let go afterwards: whatever way the save
@@ -84,7 +115,7 @@
             EXPECT_TRUE(fails) << error.what();
         }
         WaitForReplacedFilesLetGo();
-        EXPECT_EQ(DescriptorsInto(folder), std::vector<std::string>{});
+        EXPECT_EQ(DescriptorsInto(folder.Path()), std::vector<std::string>{});
         EXPECT_TRUE(ReadWholeFile(path) == (fails ? original : replacement));
         EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files),
                   QStringList{QStringLiteral("ideen.xml")});
@@ -106,7 +137,7 @@
         EXPECT_TRUE(ReadWholeFile(path) == last) << "save " << save;
     }
     WaitForReplacedFilesLetGo();
-    EXPECT_EQ(DescriptorsInto(folder), std::vector<std::string>{});
+    EXPECT_EQ(DescriptorsInto(folder.Path()), std::vector<std::string>{});
     EXPECT_TRUE(ReadWholeFile(path) == last);
 }
 
